Bracket expressions in ECMAScript regexes refuse collating elements such as `[[.hyphen.]]` and equivalence classes such as `[[=a=]]` with an error saying that they are not supported. Our translation promises to read a regex as `std::wregex` does, and `std::wregex` has both forms. Please accept them, with names and equivalences as the standard library gives them under the global locale. A collating element should act as an ordinary character, also at either end of a range. Unknown names and unclosed forms should still be errors, with messages saying which it is. `[:name:]` stays as it is.

In `read_bracket_member`, a `[` followed by `:`, `.` or `=` is recognised as the start of a POSIX form, and the code already searches for the matching close. Then it returns an error for anything but `:`, with the message "collating elements and equivalence classes are not supported". So the syntax is identified correctly, and only the meaning is missing.

That is a gap in the contract. The header of `translate_ecmascript` says that it reads a regex the way `std::wregex` reads it, with classes taken from the global locale. `std::wregex` has both forms in its bracket grammar, so a regex that is valid there can fail here. The practical loss is mostly with `[.name.]`, which lets a regex name a character such as the hyphen that would otherwise have a special role in a bracket.

The question is where the meaning of the names comes from. I could keep a table of names in this file, or say that a single character between the dots stands for itself. Either would be a second definition that can disagree with the library. `std::regex_traits<wchar_t>` is the public interface through which the standard grammar resolves these forms: `lookup_collatename` for the name and `transform_primary` for the equivalence. A default-constructed traits object uses the global locale of that moment, which matches how `locale_class` is documented.

The consequence is that the library decides which names exist. If it refuses a punctuation character written as itself but accepts its POSIX name, we do the same. I prefer this to being more generous, because the purpose of the translation is agreement with `std::wregex`.

For a collating element the result should be a `BracketToken` of kind `Unit`, not a class. The contract of `write_bracket` says that two code units with a dash between them make a range and that a range may neither begin nor end with a class. With a `Unit` token, `[.a.]` can be a range endpoint. A looked-up hyphen also stays distinct from the separate `Dash` kind, so it should be taken as a literal hyphen.

A name might in principle stand for a sequence of several characters. A `Unit` token holds one `char16_t`, so it cannot carry such a sequence, and silently taking the first character would be wrong. `collating_unit` therefore returns none unless the lookup gives exactly one character, and an empty lookup result falls under the same test. Both cases become the error "unknown collating element" with the form quoted as written.

An equivalence class starts from the same lookup and then needs every code unit whose primary sort key equals that of the named one. PCRE2 has to be given explicit members, so the set must be computed at translation time. `equivalence_class` goes through all 65,536 values of a `char16_t`, compares keys and builds `CodeUnitRanges`. Those ranges are documented as sorted, disjoint and not adjacent. Going upwards and extending the last range when the next value follows it directly gives exactly that form.

`transform_primary` may return an empty string when the locale cannot provide a primary key. Comparing empty keys would then make unrelated code units equivalent. For that case I let the class hold only the named unit, which is the narrowest sensible reading. The named unit is always accepted without comparing keys, so the resulting ranges are never empty.

The loop has a cost: up to 65,536 key computations for each `[=x=]` in a regex. It is paid only when the form is used, and once per occurrence during translation, not during matching. Trying only the upper-case and lower-case variants would be cheaper, but it would presume what the locale considers equivalent, and that is the very thing we should ask the library.

Take `[[.a.]-c]`. At present the member at offset 1 gives the "not supported" error, so the whole regex is refused. With the new code `begin` is 1 and the search from offset 3 finds `.]` at offset 4, so the name is `a`. The lookup gives the letter a, `i` moves to 6, where the dash stands, and the token is a `Unit` with offset 1. `write_bracket` should then form the range from a to c, just as for `[a-c]`.

Take `[[.a]]` as the failing counterpart. Today it gets the same "not supported" message at offset 1, although the real mistake is the missing dot. Afterwards the search for `.]` finds nothing and the error is "missing .]" at offset 1. For the `=` form the message is "missing =]". For `[:` the text comes out as "missing :]", the same as now.

Names that contain the delimiter need no special treatment. The search begins two units after the inner `[`, and it looks for the pair of mark and `]`. In `[[.].]]` the name is therefore `]`, and in `[[===]]` it is `=`. Whether such a name is known is again up to the library. `[[..]]` gives an empty name, which should look up to nothing and be reported as unknown.

With three forms sharing the search, the name and the quoted text, `read_bracket_member` would become crowded, so I move them together into `read_posix_form`. The `[:name:]` path keeps its checks in the same order: a missing close first, then an unknown class quoted in full, then the class token. Every error still carries the offset of the inner `[`. The two comments that describe these forms have to follow, as does the declaration in `Reader`, and `<regex>` is needed for the traits.

Tests should pin down a named element such as `[[.hyphen.]]`, an element at each end of a range, an unknown name and an unclosed form, with message and offset for the last two. For equivalence classes, the most robust check is to compare matches with `std::wregex` under the same global locale, because the exact members depend on the platform; under the classic locale `[[=a=]]` must at least match a. Any existing test that expects the "not supported" text has to be checked, since that message disappears. A class such as `[[:digit:]]` and an unknown one such as `[[:nope:]]` should be covered too, because their code moves.

@@ -3,7 +3,9 @@
  * text, to a PatternWriter, which tracks open groups and decides what can be repeated or referred
  * to. Reader::read dispatches on the current code unit. Escapes are decoded once by read_escape,
  * for both the top level and the members of a bracket, into an Escape value that
- * read_escape_outside or read_bracket_member then writes. The first error ends reading and becomes
+ * read_escape_outside or read_bracket_member then writes. The POSIX forms inside a bracket
+ * ("[:name:]", "[.name.]" and "[=name=]") are read by read_posix_form, which leaves the meaning of
+ * the names to the standard library. The first error ends reading and becomes
  * the Translation; otherwise the writer's finish produces it. Reader holds the regex by reference,
  * so the regex must outlive it.
  */
@@ -11,6 +13,8 @@
 
 #include "varnel/common/DBC.h"
 #include "varnel/replace/BracketItems.h"
+
+#include <regex>
 
 namespace varnel {
 
@@ -40,6 +44,45 @@
         return c - L'A' + 10;
     }
     return -1;
+}
+
+// What std::wregex itself asks about collating names and sort keys; a new object takes the global
+// locale of the moment.
+using Traits = std::regex_traits<wchar_t>;
+
+// The code unit that the name in "[.name.]" or "[=name=]" stands for; for example "a" gives 'a'.
+// None when the standard library does not know the name, or when the name stands for several
+// characters, which one member of a bracket cannot hold.
+std::optional<char16_t> collating_unit(const Traits& traits, const std::wstring& name) {
+    const std::wstring element = traits.lookup_collatename(name.begin(), name.end());
+    if (element.size() != 1) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(element[0]);
+}
+
+// Every code unit whose primary sort key is that of unit, and always unit itself. Where the locale
+// gives no primary key (an empty one), unit stands alone.
+CodeUnitRanges equivalence_class(const Traits& traits, char16_t unit) {
+    const auto primary_key = [&traits](char16_t of) {
+        const wchar_t c = static_cast<wchar_t>(of);
+        return traits.transform_primary(&c, &c + 1);
+    };
+    const std::wstring key = primary_key(unit);
+    CodeUnitRanges ranges;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t candidate = static_cast<char16_t>(value);
+        if (candidate != unit && (key.empty() || primary_key(candidate) != key)) {
+            continue;
+        }
+        // Extending the last range keeps the ranges from being adjacent.
+        if (!ranges.empty() && ranges.back().last + 1 == candidate) {
+            ranges.back().last = candidate;
+        } else {
+            ranges.push_back({candidate, candidate});
+        }
+    }
+    return ranges;
 }
 
 // Line terminators, which "." does not match.
@@ -74,6 +117,7 @@
     Step read_escape_outside();
     Step read_group();
     BracketRead read_bracket_member();
+    BracketRead read_posix_form(wchar_t mark);
     Step read_interval();
     Step read_quantifier(std::u16string quantifier, std::size_t begin);
 
@@ -308,24 +352,9 @@
     const std::size_t begin = i;
     const wchar_t c = regex[i];
     const wchar_t next = i + 1 < regex.size() ? regex[i + 1] : L'\0';
-    // "[:", "[." and "[=" begin POSIX forms; only "[:name:]" is supported.
+    // "[:", "[." and "[=" begin POSIX forms.
     if (c == L'[' && (next == L':' || next == L'.' || next == L'=')) {
-        const std::size_t close = regex.find(std::wstring{next, L']'}, i + 2);
-        if (next != L':') {
-            return RegexError{L"collating elements and equivalence classes are not supported",
-                              begin};
-        }
-        if (close == std::wstring::npos) {
-            return RegexError{L"missing :]", begin};
-        }
-        const std::optional<CodeUnitRanges> ranges =
-            locale_class(regex.substr(i + 2, close - i - 2));
-        if (!ranges) {
-            // The message quotes the whole "[:name:]" as written.
-            return RegexError{L"unknown class " + regex.substr(i, close + 2 - i), begin};
-        }
-        i = close + 2;
-        return BracketToken::of_class(pcre2_class_items(*ranges), begin);
+        return read_posix_form(next);
     }
     if (c != L'\\') {
         ++i;
@@ -343,6 +372,38 @@
         return BracketToken::of_class(pcre2_class_items(escape.ranges), begin);
     }
     return BracketToken::of_unit(escape.unit, begin);
+}
+
+// Called with i at the "[" of "[:", "[." or "[=", mark being the code unit after it. The form ends
+// at the first mark followed by "]", so "[.].]" names "]".
+BracketRead Reader::read_posix_form(wchar_t mark) {
+    const std::size_t begin = i;
+    const std::size_t close = regex.find(std::wstring{mark, L']'}, begin + 2);
+    if (close == std::wstring::npos) {
+        return RegexError{std::wstring(L"missing ") + mark + L"]", begin};
+    }
+    const std::wstring name = regex.substr(begin + 2, close - begin - 2);
+    // The messages quote the whole form as written, for example "[:name:]".
+    const std::wstring form = regex.substr(begin, close + 2 - begin);
+    if (mark == L':') {
+        const std::optional<CodeUnitRanges> ranges = locale_class(name);
+        if (!ranges) {
+            return RegexError{L"unknown class " + form, begin};
+        }
+        i = close + 2;
+        return BracketToken::of_class(pcre2_class_items(*ranges), begin);
+    }
+    const Traits traits{};
+    const std::optional<char16_t> unit = collating_unit(traits, name);
+    if (!unit) {
+        return RegexError{L"unknown collating element " + form, begin};
+    }
+    i = close + 2;
+    // A collating element is a single unit, so that it can begin or end a range.
+    if (mark == L'.') {
+        return BracketToken::of_unit(*unit, begin);
+    }
+    return BracketToken::of_class(pcre2_class_items(equivalence_class(traits, *unit)), begin);
 }
 
 // begin is the "{", which i steps over; the forms accepted are {n}, {n,} and {n,m}.
